The filter bar layout tests check rows mostly through single pills, so important arrangements are not pinned down. Nothing checks a second pill on a lower row, a pill added to a bar that already has two rows or whose only pill is wider than the bar, or the height of a middle row. The flow and add rules are also tried at one bar width only. Please cover these arrangements, and check both rules over a broad range of bar widths, so that a layout mistake on the lower rows fails a test instead of showing up as misplaced pills.

The table for `F::flow` pins the right limit well on the top row: with a bar width of 200, the widths {50, 115} stay together and {50, 116} break into two rows. On the lower rows it is weaker. Where "one past the limit", "three rows" and the two "wider than the bar" cases reach a lower row, they put exactly one pill on it, always at x 10. A flow that restarts x correctly but then handles the second pill of a lower row wrongly would still satisfy those expected places.

Two more table entries close that gap. For {150, 100, 65} at bar width 200, the first pill ends at 160, the second would end at 260 and therefore opens row 1, and the third ends at 110 + 65 = 175, exactly the limit. The expected places are {10, 0}, {10, 1} and {110, 1}, with two rows and nextX 175. With 66 instead of 65 the third pill would end at 176, so it goes to {10, 2}, with three rows and nextX 76. None of the present entries states such a result, and the pair keeps the table's habit of testing a limit from both sides.

Adding a pill has a similar weakness. The check on `first` adds a pill of width 900 to an empty bar and looks at its place and the row count, but nothing is added after it. That next step is interesting, because the wide pill has already passed the limit: a pill of width 40 has to open row 1 at x 10. I also want a bar that already has two rows, built from {150, 50}. Its last pill ends at 60, so an added pill of width 120 reaches 180, the add limit for width 200, and stays at {60, 1}, while 121 moves it to {10, 2}. Comparing the whole `places` vector rather than only `back()` also shows that the pills laid out earlier stay where they are.

Fixed examples still leave most bar widths untried. I could keep extending the table, but each entry has its places worked out by hand, and that does not scale to hundreds of widths. Instead I let a small helper, `expectFullRows`, follow the rule: pills stand edge to edge from `F::kFirstX`, and a pill opens a row only when it would pass the limit and is not the first of the bar. It compares each place, then the row count and `nextX`. This restates the rule in the test, which is a real cost, so the hand-written entries remain the independent evidence and the sweep adds breadth.

The helper takes the limit as a parameter because the two operations use different margins: `F::kFlowMargin` is 25 for a new layout and `F::kAddMargin` is 20 for an added pill. One loop over bar widths from 60 to 600 can therefore check both. For the add rule it starts with an empty flow, adds the pills one at a time and checks the result after each step, so a mistake is found at the pill that causes it.

The seven widths in the sweep include one of 500. That pill is wider than the bar for much of the range and shares a row with others only in wide bars, so both situations occur. All the widths are positive and the list is never empty, which lets the helper expect `next.row + 1` rows without a special case. The table entries are the right place for small, named boundaries.

For the frames, the present loop checks the y of the top row and the bottom of the last row for one to four rows. In a bar of three or four rows, the rows between them are not looked at there. An inner loop now expects each row's frame at y 8 + 25 * row, whatever the number of rows. For row 1 of three that is `QRect(10, 33, 40, 18)`, the same height that the separate check for two rows expects. This pins the promise that a pill keeps its place when the bar grows or shrinks.

The existing expectations stay as they are, and the layout class needs no change, since the new values follow from its documented rules. Failure messages matter more in a sweep, so `SCOPED_TRACE` names the bar width and the helper names the width of the pill concerned. The frame check likewise prints the row and the number of rows.

@@ -7,6 +7,25 @@
 using Place = F::Place;
 
 namespace {
+
+// Checks a bar with at least one pill, all of positive width: the pills stand edge to edge from the
+// first x, and a row ends only where the next pill would pass the limit.
+void expectFullRows(const F::Flow& flow, const std::vector<int>& widths, int limit) {
+    ASSERT_EQ(flow.places.size(), widths.size());
+    Place next;
+    auto place = flow.places.begin();
+    for (const int width : widths) {
+        // The first pill of the bar finds its row empty and stays there, however wide.
+        if (place != flow.places.begin() && next.x + width > limit) {
+            next = {F::kFirstX, next.row + 1};
+        }
+        EXPECT_EQ(*place, next) << "pill of width " << width;
+        next.x += width;
+        ++place;
+    }
+    EXPECT_EQ(flow.rows, next.row + 1);
+    EXPECT_EQ(flow.nextX, next.x);
+}
 
 TEST(FilterBarLayoutTest, FlowFillsRowsUpToTheBarWidthLessTwentyFive) {
     const struct {
@@ -23,6 +42,8 @@
         {"exactly at the limit", {50, 115}, 200, {{10, 0}, {60, 0}}, 1, 175},
         {"one past the limit", {50, 116}, 200, {{10, 0}, {10, 1}}, 2, 126},
         {"three rows", {100, 100, 100}, 200, {{10, 0}, {10, 1}, {10, 2}}, 3, 110},
+        {"lower row at the limit", {150, 100, 65}, 200, {{10, 0}, {10, 1}, {110, 1}}, 2, 175},
+        {"lower row past the limit", {150, 100, 66}, 200, {{10, 0}, {10, 1}, {10, 2}}, 3, 76},
         // A pill wider than the bar gets a row of its own; it never leaves a row empty.
         {"wider than the bar first", {500, 40}, 200, {{10, 0}, {10, 1}}, 2, 50},
         {"wider than the bar later", {40, 500, 40}, 200, {{10, 0}, {10, 1}, {10, 2}}, 3, 50},
@@ -50,6 +71,27 @@
     const F::Flow first = F::append({}, 900, 200);
     EXPECT_EQ(first.places.back(), (Place{10, 0}));
     EXPECT_EQ(first.rows, 1);
+    // The pill after one wider than the bar does.
+    EXPECT_EQ(F::append(first, 40, 200).places, (std::vector<Place>{{10, 0}, {10, 1}}));
+    // With two rows the pill goes on the lower one or below it; the laid-out pills stay.
+    const F::Flow twoRows = F::flow({150, 50}, 200);
+    EXPECT_EQ(F::append(twoRows, 120, 200).places, (std::vector<Place>{{10, 0}, {10, 1}, {60, 1}}));
+    EXPECT_EQ(F::append(twoRows, 121, 200).places, (std::vector<Place>{{10, 0}, {10, 1}, {10, 2}}));
+}
+
+TEST(FilterBarLayoutTest, RowsAreFilledBeforeTheNextOneOpensWhateverTheBarWidth) {
+    const std::vector<int> widths = {50, 116, 30, 500, 40, 40, 75};
+    for (int barWidth = 60; barWidth <= 600; ++barWidth) {
+        SCOPED_TRACE(barWidth);
+        expectFullRows(F::flow(widths, barWidth), widths, barWidth - F::kFlowMargin);
+        F::Flow added;
+        std::vector<int> addedWidths;
+        for (const int width : widths) {
+            added = F::append(added, width, barWidth);
+            addedWidths.push_back(width);
+            expectFullRows(added, addedWidths, barWidth - F::kAddMargin);
+        }
+    }
 }
 
 TEST(FilterBarLayoutTest, RowsAreTwentyFiveApartAndTheTopRowNeverMoves) {
@@ -62,6 +104,10 @@
     for (int rows = 1; rows <= 4; ++rows) {
         EXPECT_EQ(F::pillFrame({10, 0}, 40, rows).y(), 8) << rows;
         EXPECT_EQ(F::pillFrame({10, rows - 1}, 40, rows).bottom(), F::barHeight(rows) - 7 - 1) << rows;
+        // So is each row below it: a pill keeps its place when the bar grows or shrinks.
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(F::pillFrame({10, row}, 40, rows), QRect(10, 8 + 25 * row, 40, 18)) << row << " of " << rows;
+        }
     }
     EXPECT_EQ(F::pillFrame({60, 1}, 40, 2), QRect(60, 33, 40, 18));
 }
